The import tests follow the user only to a finished import. Nothing checks that breaking off halfway is harmless: closing the choice window, answering "Nee", cancelling a file choice, or closing the table window without copying. A club would notice a stray members file or half-taken scores too late. We want those ways out covered for both the members and the scores import, with proof that nothing is saved. The finished imports should be pinned more tightly too: imported scores checked board by board instead of by total, and first names from the text export readable again from the saved members file.

The tests I am extending walk each import from the menu to a saved file, and none of them checks the disk after the user stops short of a copy or a save. An import that goes several windows deep has as many places to stop as to continue. A program that wrote its file one step too early would still pass the finished-import checks, because those look at the disk only after the copy.

For the members import I see four distinct ways out. The user can close KXLedenDlg without choosing, cancel the choice of the database, close KXScrDlg with BitBtn1 before pressing CopyLeden, or press CopyLeden and cancel the save choice. I walk through them in that order in one window, so each step goes one question deeper than the one before it.

The length of dialogs.fileChoices shows how far each attempt got. It is 0 after the closed choice window, 1 after the cancelled database choice, 2 after the table window closed without a copy, and 4 after the last attempt, which asks for a database and then for a place to save. At that point the fourth choice must carry the title "Bewaren..als", so the test proves that the cancellation happened at the save question and not earlier.

To show that nothing is saved, I compare the whole folder of the competition before and after each attempt: names and bytes of every regular file. Checking only that vlkleden_08.dat is absent would be narrower, because it would miss a file under another name and a rewritten competition file. I take the snapshot after OpenInWindow, so anything that opening might write does not count against the import. I skip entries that are not regular files, because reading a directory through a stream is not dependable.

The scores import starts differently, with a question instead of a choice window. Its ways out are "Nee" to that question, a cancelled file choice, and a table window closed without CopyScores. After "Nee" I check that the queued answer was used and that fileChoices is still empty. Without the first check, a program that never asked the question and simply did nothing would pass as well.

For the scores I judge the result through ReadScoreFileSession and not through a folder comparison. What matters to the user is that session 1 holds no scores, and ScoreFile.h's contract for that function says a missing file gives a blank block. The same check therefore covers both a score file that was never made and one that holds only blank records. With the present program I expect every Code to be 0 at all three points.

The attempt with c7.ses comes last in that test on purpose. The members test already relies on the program remembering the folder of a chosen database, and choosing a session file probably has a similar effect on whether the question comes again. With this order, "Nee" and the cancelled choice both run before any file has been picked.

The finished scores import needs a sharper check as well. At present it reads the block and adds up the scored and "NG" rows over all records, expecting 164 and 2. The comment beside it already says where the gaps belong: two "NG" rows on board 5 and two sit-out rows on board 20. The totals cannot tell those boards from any others.

A concrete case shows the difference. With 8 pairs and 21 boards, ScoreRecordIndex puts board 5 at records 33 to 40 and board 20 at records 153 to 160. Suppose the four unscored rows were stored under boards 6 and 21. The present totals would still be 164 and 2, and the test would pass. The check per board expects 6 scored rows on board 5 and finds 8, so it fails and names the board.

I keep the two totals, because they also run over record 0, which the loop over boards never visits. Before indexing I check that BoardsInList is 21 and that there are 169 records, which is 8 times 21 plus the blank one. Otherwise a short block would be read past its end instead of failing cleanly.

For the text export, the present checks compare raw bytes: a length byte 5, then "Ren", the byte E9 and "e" at offset 200 of the first record. That pins the stored code page, but not that the program can read its own file. I read the proposed file back with ReadMembersFile and expect two members, whose first names come out as "Ren\u00e9e" and "Zo\u00eb". The other members test already expects "Zo\u00eb" from the same call, so the conversion is established.

The competition for the scores tests takes several steps to build: three sessions per competition, StoreHead, then 21 boards in 7 rounds of 3. Two tests now need the same one, and both have to read session 1 back. I put the construction and the reading in a small class derived from CompetitionOnDisk. A function returning a prepared object would not work easily, since the base holds a TempFolder that cannot be copied.

Selecting a radio button in KXLedenDlg and pressing KXBtn is written out at two places, and the members test needs it three more times. One shared answer that takes the button's name covers all of these. CopyAndClose stays as it is: the abandoned imports do not need the table's contents, so Clicking("BitBtn1") or a two-click answer says plainly what the user does.

One thing I leave open is what the program says after a cancelled save. I do not know whether it reports a failed write or stays silent, so the test accepts any plain message and insists only on the questions asked and on the disk. A question nobody scripted fails through ScriptedDialogs anyway. The new cases expect existing behaviour, so they should pass without touching the program, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Taking members and a session's scores over from the other club program's databases, from the
-// "&Databeheer" menu through the choice window and the table window to the files on disk.
+// "&Databeheer" menu through the choice window and the table window to the files on disk; and an
+// import left halfway, which saves nothing.
 #include "core/BuildPaths.h"
 #include "core/files/MembersFile.h"
 #include "core/files/ScoreFile.h"
@@ -21,10 +22,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 
 using velk::test::Child;
 using velk::test::Click;
+using velk::test::Clicking;
 using velk::test::CompetitionOnDisk;
 using velk::test::ModalAnswers;
 using velk::test::OpenInWindow;
@@ -41,6 +44,37 @@
     const auto texts = dialogs.texts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
+
+// Every file in `folder` with its bytes, to see whether an import touched any of them.
+std::map<std::string, std::vector<std::uint8_t>> FilesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = velk::test::ReadBytes(entry.path().string());
+    return files;
+}
+
+// The competition that the session file "c7" belongs to: eight pairs in one line, three sessions a
+// competition, so that "c7" is competition 3, session 1.
+class ScoreCompetition : public CompetitionOnDisk {
+public:
+    static constexpr int kPairs = 8;
+    static constexpr int kBoards = 21;
+
+    ScoreCompetition() : CompetitionOnDisk(kPairs, 1, 4, 3) {
+        club.CompetitionHead.SessionsPerCompetition = 3;
+        velk::StoreHead(club);
+        sessionBoards(1, kBoards, 7, 3);
+    }
+
+    // Session 1's block from the score file beside `path`; a blank one while there is no file.
+    bool readSession(const std::string& path, velk::TZitScoreObj& block) const {
+        ScriptedDialogs reading;
+        velk::ErrorCode error;
+        return velk::ReadScoreFileSession(path, velk::ShapeOf(kPairs, club.SessionList), 1, block, reading,
+                                          error);
+    }
+};
 
 // What the table window showed before it was closed.
 struct ShownTable {
@@ -51,6 +85,14 @@
     bool copyMembers = false;
     bool copyScores = false;
 };
+
+// Takes the radio button `choice` of the choice window and goes on with it.
+velk::test::Answer Choosing(const char* choice) {
+    return [choice](QWidget* d) {
+        Click(Child<QRadioButton>(d, choice));
+        Click(d, "KXBtn");
+    };
+}
 
 // Notes the table window's contents, presses `copy`, notes whether the copy buttons are still on,
 // and closes it with "&Sluiten".
@@ -105,10 +147,7 @@
 
         ShownTable shown;
         bool copyOnAfter = true;
-        ModalAnswers answers("KXLedenDlg", [](QWidget* d) {
-            Click(Child<QRadioButton>(d, "KXbestandkeus3"));
-            Click(d, "KXBtn");
-        });
+        ModalAnswers answers("KXLedenDlg", Choosing("KXbestandkeus3"));
         answers.then("KXScrDlg", CopyAndClose(shown, "CopyLeden", copyOnAfter));
         Trigger(&window, "ImportMembers");
         QVERIFY(answers.done());
@@ -148,6 +187,61 @@
                  std::filesystem::canonical(kFixtures));
     }
 
+    void leavingTheMembersImportSavesNothing() {
+        CompetitionOnDisk disk(16, 2);
+        const std::string path = disk.write("club_1.dba");
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        ScriptedDialogs dialogs;
+        TClubWindow window(dialogs, kClock);
+        QVERIFY(OpenInWindow(window, path));
+        const auto before = FilesIn(folder);
+
+        // The choice window closed without a choice: no database is asked for.
+        {
+            ModalAnswers answers("KXLedenDlg", [](QWidget* d) { d->close(); });
+            Trigger(&window, "ImportMembers");
+            QVERIFY(answers.done());
+        }
+        QVERIFY(dialogs.fileChoices.empty());
+        QVERIFY(FilesIn(folder) == before);
+
+        // The choice of the database cancelled.
+        dialogs.files = {std::nullopt};
+        {
+            ModalAnswers answers("KXLedenDlg", Choosing("KXbestandkeus3"));
+            Trigger(&window, "ImportMembers");
+            QVERIFY(answers.done());
+        }
+        QCOMPARE(dialogs.fileChoices.size(), 1u);
+        QVERIFY(FilesIn(folder) == before);
+
+        // The table only looked at: no place to save it is asked for.
+        dialogs.files = {kFixtures + "/Members.mdb"};
+        {
+            ModalAnswers answers("KXLedenDlg", Choosing("KXbestandkeus3"));
+            answers.then("KXScrDlg", Clicking("BitBtn1"));
+            Trigger(&window, "ImportMembers");
+            QVERIFY(answers.done());
+        }
+        QCOMPARE(dialogs.fileChoices.size(), 2u);
+        QVERIFY(FilesIn(folder) == before);
+
+        // Copied, but the save choice cancelled.
+        dialogs.files = {kFixtures + "/Members.mdb", std::nullopt};
+        {
+            ModalAnswers answers("KXLedenDlg", Choosing("KXbestandkeus3"));
+            answers.then("KXScrDlg", [](QWidget* d) {
+                Click(d, "CopyLeden");
+                Click(d, "BitBtn1");
+            });
+            Trigger(&window, "ImportMembers");
+            QVERIFY(answers.done());
+        }
+        QCOMPARE(dialogs.fileChoices.size(), 4u);
+        QCOMPARE(dialogs.fileChoices[3].title, std::string("Bewaren..als"));
+        QVERIFY(FilesIn(folder) == before);
+    }
+
     void membersFromAWindowsExport() {
         CompetitionOnDisk disk(16, 2);
         const std::string path = disk.write("club_1.dba");
@@ -175,10 +269,7 @@
         // "Bewaar" twice: the export itself chosen, refused; then the name proposed.
         dialogs.files = {csv, csv, proposed};
         QString firstName;
-        ModalAnswers answers("KXLedenDlg", [](QWidget* d) {
-            Click(Child<QRadioButton>(d, "KXbestandkeus1"));
-            Click(d, "KXBtn");
-        });
+        ModalAnswers answers("KXLedenDlg", Choosing("KXbestandkeus1"));
         answers.then("LedenForm", [&firstName](QWidget* d) {
             firstName = Child<QTableWidget>(d, "LedenGrid")->item(0, 4)->text();
             Click(d, "BewaarSpdBtn");
@@ -207,14 +298,19 @@
         QCOMPARE(bytes.substr(2 + 200, 6), std::string("\x05Ren\xE9"
                                                        "e"));
         QCOMPARE(bytes.substr(2 + 1214 + 200, 4), std::string("\x03Zo\xEB"));
+
+        // Read back as a members file, the names are whole again.
+        std::vector<velk::TKXLedenOBJ> members;
+        ScriptedDialogs reading;
+        velk::ErrorCode error;
+        QVERIFY(velk::ReadMembersFile(proposed, members, reading, error));
+        QCOMPARE(members.size(), 2u);
+        QVERIFY(members[0].VoorNaam.get() == "Ren\u00e9e");
+        QVERIFY(members[1].VoorNaam.get() == "Zo\u00eb");
     }
 
     void aSessionsScoresIntoTheOpenSession() {
-        // Eight pairs in one line, three sessions a competition: "c7" is competition 3, session 1.
-        CompetitionOnDisk disk(8, 1, 4, 3);
-        disk.club.CompetitionHead.SessionsPerCompetition = 3;
-        velk::StoreHead(disk.club);
-        disk.sessionBoards(1, 21, 7, 3);
+        ScoreCompetition disk;
         const std::string path = disk.write("club_3.dba");
         ScriptedDialogs dialogs;
         TClubWindow window(dialogs, kClock);
@@ -247,10 +343,9 @@
         // Saved: the score file holds a result for every pair on every board but the ones the
         // other program marked as not played.
         velk::TZitScoreObj block;
-        velk::ErrorCode error;
-        ScriptedDialogs reading;
-        QVERIFY(velk::ReadScoreFileSession(path, velk::ShapeOf(8, disk.club.SessionList), 1, block, reading,
-                                           error));
+        QVERIFY(disk.readSession(path, block));
+        QCOMPARE(int{block.BoardsInList}, 21);
+        QCOMPARE(block.Records.size(), 169u); // record 0 is blank
         // 168 rows: every one scored but board 5's two "NG" rows and board 20's two sit-out rows.
         int scored = 0, notPlayed = 0;
         for (const auto& r : block.Records) {
@@ -259,6 +354,58 @@
         }
         QCOMPARE(scored, 164);
         QCOMPARE(notPlayed, 2);
+        // And each of those rows on its own board.
+        const int pairs = ScoreCompetition::kPairs, boards = ScoreCompetition::kBoards;
+        for (int board = 1; board <= boards; ++board) {
+            int scoredHere = 0, notPlayedHere = 0;
+            for (int pair = 1; pair <= pairs; ++pair) {
+                const auto& r = block.Records[static_cast<std::size_t>(
+                    velk::ScoreRecordIndex(1, board, pair, boards, pairs))];
+                scoredHere += r.Code != 0 ? 1 : 0;
+                notPlayedHere += r.Contract.get() == "NG" ? 1 : 0;
+            }
+            const QString found =
+                QStringLiteral("board %1: %2 scored, %3 NG").arg(board).arg(scoredHere).arg(notPlayedHere);
+            QVERIFY2(scoredHere == (board == 5 || board == 20 ? pairs - 2 : pairs), qPrintable(found));
+            QVERIFY2(notPlayedHere == (board == 5 ? 2 : 0), qPrintable(found));
+        }
+    }
+
+    void leavingTheScoresImportSavesNothing() {
+        ScoreCompetition disk;
+        const std::string path = disk.write("club_3.dba");
+        ScriptedDialogs dialogs;
+        TClubWindow window(dialogs, kClock);
+        QVERIFY(OpenInWindow(window, path));
+        const auto nothingSaved = [&disk, &path] {
+            velk::TZitScoreObj block;
+            return disk.readSession(path, block) &&
+                   std::none_of(block.Records.begin(), block.Records.end(),
+                                [](const velk::TScoreObj& r) { return r.Code != 0; });
+        };
+
+        // "Nee" to going on without the other program: no session file is asked for.
+        dialogs.answerNo();
+        Trigger(&window, "ImportScores");
+        QVERIFY(dialogs.answers.empty());
+        QVERIFY(dialogs.fileChoices.empty());
+        QVERIFY(nothingSaved());
+
+        // The choice of the session file cancelled.
+        dialogs.answerYes();
+        dialogs.files = {std::nullopt};
+        Trigger(&window, "ImportScores");
+        QCOMPARE(dialogs.fileChoices.size(), 1u);
+        QVERIFY(nothingSaved());
+
+        // The table only looked at.
+        dialogs.answerYes();
+        dialogs.files = {kFixtures + "/c7.ses"};
+        ModalAnswers answers("KXScrDlg", Clicking("BitBtn1"));
+        Trigger(&window, "ImportScores");
+        QVERIFY(answers.done());
+        QCOMPARE(dialogs.fileChoices.size(), 2u);
+        QVERIFY(nothingSaved());
     }
 };
 
